The import's rules for the four kinds of activities are scattered: the number of phases, the inventory values and the link to a species or a category each hang on bare kind numbers inside queries and loops. The queries have drifted from what is used. They ask for depreciation on pluriannual categories, inventory values on crops and pluriannual crops, and immobilised-production flags on perennials, so a table lacking such a column reads nothing for that kind. State the rules by kind in one place and request just the columns used. Imported values, reports and exported rows must stay the same.

The trouble starts with how this code knows what a kind is. `categoryQuery` tests `kind == 4`, `activityQuery` tests `kind == 3`, and the loop of `readActivities` tests `kind.id == 3`, then `kind.id == 4 ? 5 : 3`, then `kind.id == 2 || kind.id == 3`. Each test encodes a fact about crops, animals, perennials or pluriannual crops, but no single place says what a kind is made of. Anyone who changes one fact has to find every comparison that depends on it.

The queries already show the cost. For kind 4, `categoryQuery` selects `DebAmor` and `DurAmor`, yet `CL_Categorie` has no member that could hold either value. For kind 3, `activityQuery` adds `PImmoExiste` and `PImmoFamExiste`, which are most likely set later, when the immobilised production itself is read by `readImmobilisedProduction`. For every kind it selects `ValInvRepro` and `ValInvAutre`, while the loop reads them for kinds 2 and 3 only.

An unused column is not free of consequences. The contract of `RowReader` is that a query the engine refuses, for instance because a column is missing, reads nothing and leaves one log line. So a column that the import never looks at can still empty a whole kind. An earlier check of the tables may well catch a missing column first, and that remains to be confirmed, but the query should not create the dependency in the first place.

I want a small table of rules indexed by the kind's id, with two facts per kind: the fixed number of phases, and whether the activities keep inventory values. Crops get 3 phases and no inventory values, animals 3 and inventory values, perennials inventory values but no fixed number of phases, and pluriannual crops 5 and no inventory values. These are the values the present conditions give, only written side by side. For perennials the number is 0, with a comment saying that the species gives it.

The natural home for such facts might seem to be `ActivityKind`, which already carries the id, the nature and the two vectors. I decide against it because that struct is declared in a shared header and filled elsewhere, and the facts concern only how these rows are read. A private table in the anonymous namespace keeps the change local. The ids run from 1 to 4 by the declaration of `activityKind`, so indexing with `kind - 1` stays within the four entries.

The main benefit is that the query and the loop consult the same `inventoryValues` flag. `activityQuery` adds the two inventory columns when the flag is set, and `readActivities` calls `getFloat` on them under the same flag. If someone later decides that another kind keeps inventory values, changing one entry makes the column appear in the query and the value reach the activity together. Today those are two separate decisions that can disagree.

The link to the parent record is the other part that deserves its own place. The present `if`/`else` holds two quite different jobs: a perennial looks up its species, may be refused, and inherits phases and depreciation, while the other kinds look up a category and accept a failed search. I move the first to `takeSpecies`, which returns false when the activity must be skipped, and the second to `takeCategory`, which cannot refuse. The loop then shows the choice and its one consequence, the `continue`.

I considered one common linking function for both cases, but it would have to hide the fact that a missing species and a missing category are treated differently. A missing species leads to a report through `activityWithoutSpeciesText` and a skipped row. A missing category leaves `Categorie` null, with the number kept in `NoCategorie`. Two functions with different return types make that asymmetry visible, and their comments can explain it.

The failure case needs care in the move. When a getter has already failed the run and the species is not found either, the present code skips the activity without a second report. `takeSpecies` keeps the `run.failed()` test around the report and still returns false, so the caller continues exactly as before. The activity stays owned by the loop's smart pointer, because the helpers receive only a reference to it, and a skipped activity is therefore freed as it is today.

The number 3 for perennials also appears as a literal in `writeSpecies`, `writeSpeciesPhases` and the condition of the `readSpecies` query. Since I am giving the rules one home, I name that id `kPerennials` and use it in those three places and in the loop's choice. The rows written and the SQL text produced for species are identical, since `std::to_string(kPerennials)` yields "3". I leave the join and the phase columns of that query alone, because they have nothing to do with the rules by kind.

Take kind 1 as an example. At present `activityQuery(1)` selects `IdAteCateg, IdAteSousCateg, Nom, Derobe, ValInvRepro, ValInvAutre, Notes`, and the loop then ignores the two inventory columns. Under the new rules it selects `IdAteCateg, IdAteSousCateg, Nom, Derobe, Notes`. The activity gets `NbPhase` 3 both before and after, and its `ValInvRepro` and `ValInvAutre` keep the 0 that `CL_Atelier` gives them. If `Ate_SousCateg` lacked `ValInvRepro`, the crops would be refused today and read afterwards, while animals would still be refused, because they really need the column.

Now take a perennial with `IdAteSousCateg` 12 and `IdAteCateg` 4. If species 4 has 7 phases, the activity receives `NoEspece` 4 and `NbPhase` 8, along with the species' `DebAmor` and `DurAmor`, under the present lines and the new ones alike. If species 4 is absent, both versions report activity 12 with species 4 and move on to the next row. The query differs only in dropping the two immobilised-production flags and in naming `Notes` ahead of the inventory columns.

Moving `Notes` ahead of the inventory columns in the select list has no effect, because every getter finds its column by name. The ordering clauses matter more, since they decide the order in which the vectors fill, and I keep both as they stand: by `IdAteCateg` for categories, and by `IdAteCateg` then `IdAteSousCateg` for activities. The comments above the two query functions therefore remain true.

A test should import one activity of each kind and pin down phases 3, 3, the species' count plus one, and 5, with inventory values kept for kinds 2 and 3 and left at 0 for kinds 1 and 4 even when the rows hold other numbers. A second case should keep an activity whose category is unknown and skip a perennial whose species is unknown, with exactly one report. A third could run the readers directly on an `Ate_SousCateg` without `PImmoExiste` and expect the perennials to arrive.

@@ -17,20 +17,66 @@
 // Species whose activities hold at most 40 phases.
 constexpr int kMaxSpeciesPhases = CL_Atelier::kMaxPhases - 1;
 
+// IdAteliers of the perennials, the one kind whose activities belong to a species instead of a
+// category.
+constexpr int kPerennials = 3;
+
+// What is settled for every activity of a kind before its row is read.
+struct KindRules {
+    int phases;            // fixed number of phases; 0 when the species gives it
+    bool inventoryValues;  // whether ValInvRepro and ValInvAutre are kept
+};
+
+constexpr KindRules kKindRules[] = {
+    {3, false},  // 1 crops
+    {3, true},   // 2 animals
+    {0, true},   // 3 perennials
+    {5, false},  // 4 pluriannual crops
+};
+
+// The rules of a kind by its id, 1 to 4.
+const KindRules& kindRules(int kind) { return kKindRules[kind - 1]; }
+
 // Only categories of one kind are read, and the order by number makes the vector fill from the
 // lowest number up.
 std::string categoryQuery(int kind) {
-    if (kind == 4) return "SELECT IdAteCateg, Nom, DebAmor, DurAmor FROM Ate_Categ WHERE IdAteliers = 4 ORDER BY IdAteCateg";
     return "SELECT IdAteCateg, Nom FROM Ate_Categ WHERE IdAteliers = " + std::to_string(kind) + " ORDER BY IdAteCateg";
 }
 
 // Rows come grouped by category, then by activity number, so activity 7 of category 1 enters the
 // vector before activity 2 of category 3.
 std::string activityQuery(int kind) {
-    std::string columns = "IdAteCateg, IdAteSousCateg, Nom, Derobe, ";
-    if (kind == 3) columns += "PImmoExiste, PImmoFamExiste, ";
-    return "SELECT " + columns + "ValInvRepro, ValInvAutre, Notes FROM Ate_SousCateg WHERE IdAteliers = " +
-           std::to_string(kind) + " ORDER BY IdAteCateg, IdAteSousCateg";
+    // Only columns that readActivities uses are named: a column the table lacks would make the
+    // engine refuse the whole query.
+    std::string columns = "IdAteCateg, IdAteSousCateg, Nom, Derobe, Notes";
+    if (kindRules(kind).inventoryValues) columns += ", ValInvRepro, ValInvAutre";
+    return "SELECT " + columns + " FROM Ate_SousCateg WHERE IdAteliers = " + std::to_string(kind) +
+           " ORDER BY IdAteCateg, IdAteSousCateg";
+}
+
+// Links a perennial to its species, which gives it its phases and depreciation. Without the
+// species the activity is reported, and false tells the caller to skip it. After a failed read
+// only the skip remains, with no second message.
+bool takeSpecies(ImportRun& run, CL_Atelier& a, int species) {
+    a.NoEspece = species;
+    a.Espece = run.data.V_Espece.trouve(species);
+    if (!a.Espece) {
+        if (!run.failed()) run.report(activityWithoutSpeciesText(a.No, species));
+        return false;
+    }
+    // The extra phase is Ph0: a species with 7 phases gives an activity 8, held in Ph0 to Ph7.
+    a.NbPhase = a.Espece->NbPhase + 1;
+    a.DebAmor = a.Espece->DebAmor;
+    a.DurAmor = a.Espece->DurAmor;
+    return true;
+}
+
+// Links an activity of the other kinds to its category. The result is not tested: an activity
+// whose category is not found is kept, with its number in NoCategorie.
+void takeCategory(ImportRun& run, const ActivityKind& kind, CL_Atelier& a, int category) {
+    a.NoCategorie = category;
+    a.Categorie = (run.data.*kind.categories).trouve(category);
+    a.NbPhase = kindRules(kind.id).phases;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     RowWriter row(run, "Ate_Categ");
     for (const CL_Espece* e : run.data.V_Espece) {
         if (!e) continue;
-        row.setInt("IdAteCateg", e->No).setText("Nom", e->Nom).setInt("IdAteliers", 3);
+        row.setInt("IdAteCateg", e->No).setText("Nom", e->Nom).setInt("IdAteliers", kPerennials);
         row.setInt("DebAmor", e->DebAmor).setInt("DurAmor", e->DurAmor).setInt("NbPhase", e->NbPhase).post();
     }
 }
@@ -60,7 +106,7 @@
     RowWriter row(run, "Ate_CatPhase");
     for (const CL_Espece* e : run.data.V_Espece) {
         if (!e) continue;
-        row.setInt("IdAteliers", 3).setInt("IdAteCateg", e->No);
+        row.setInt("IdAteliers", kPerennials).setInt("IdAteCateg", e->No);
         // Columns count from 1 and the array from 0: a species with 3 phases fills Ph1 to Ph3 from
         // Phase[0] to Phase[2]. The second bound keeps the index inside the array when NbPhase is
         // larger than it.
@@ -107,7 +153,7 @@
                       "Ate_Categ.DurAmor AS DurAmor, Ate_Categ.NbPhase AS NbPhase";
     for (int i = 1; i <= CL_Espece::kMaxPhases; ++i) sql += ", Ate_CatPhase.Ph" + std::to_string(i) + " AS Ph" + std::to_string(i);
     sql += " FROM Ate_Categ INNER JOIN Ate_CatPhase ON Ate_Categ.IdAteCateg = Ate_CatPhase.IdAteCateg"
-           " WHERE Ate_Categ.IdAteliers = 3 ORDER BY Ate_Categ.IdAteCateg";
+           " WHERE Ate_Categ.IdAteliers = " + std::to_string(kPerennials) + " ORDER BY Ate_Categ.IdAteCateg";
     RowReader row(run, sql);
     while (!run.failed() && row.next()) {
         auto e = new CL_Espece;
@@ -153,31 +199,13 @@
         a->Notes = row.getText("Notes");
         const int category = row.getInt("IdAteCateg");
         a->Derobe = row.getInt("Derobe") == 1 ? 1 : 0;
-        if (kind.id == 3) {
-            a->NoEspece = category;
-            a->Espece = run.data.V_Espece.trouve(category);
-            // A perennial takes its phases and depreciation from its species, so without one it is
-            // reported and skipped. After a failed read only the skip remains, with no second
-            // message.
-            if (!a->Espece) {
-                if (!run.failed()) run.report(activityWithoutSpeciesText(a->No, category));
-                continue;
-            }
-            // The extra phase is Ph0: a species with 7 phases gives an activity 8, held in Ph0 to
-            // Ph7.
-            a->NbPhase = a->Espece->NbPhase + 1;
-            a->DebAmor = a->Espece->DebAmor;
-            a->DurAmor = a->Espece->DurAmor;
+        if (kind.id == kPerennials) {
+            if (!takeSpecies(run, *a, category)) continue;
         } else {
-            a->NoCategorie = category;
-            // The result is not tested: an activity whose category is not found is kept, with its
-            // number in NoCategorie.
-            a->Categorie = (run.data.*kind.categories).trouve(category);
-            // These kinds have a fixed number of phases: 5 for kind 4, 3 for kinds 1 and 2.
-            a->NbPhase = kind.id == 4 ? 5 : 3;
-        }
-        // Crops and pluriannual crops keep no inventory values.
-        if (kind.id == 2 || kind.id == 3) {
+            takeCategory(run, kind, *a, category);
+        }
+        // The same rule put these two columns in the query.
+        if (kindRules(kind.id).inventoryValues) {
             a->ValInvRepro = row.getFloat("ValInvRepro");
             a->ValInvAutre = row.getFloat("ValInvAutre");
         }
